The preset tests look at one slot at a time. A program that also overwrote a neighbouring slot when storing, clearing or refusing a missing folder would pass, and after the answer No to Clear All only slot 12 is checked. Please make these tests notice a change in any of the twelve presets. Storing and clearing should be checked on each of the twelve buttons. A preset stored by a click should be shown to lead back to its folder and song, or to its folder alone. Storing, clearing and refused clicks should also be shown not to jump anywhere.

The presets live in two shared arrays, `state.presetpath` and `state.presetfile`, indexed 1 to 12, and each button carries a tooltip that belongs to its slot. The tests around storing, clearing and missing folders click one button and then look at the entries of that same button. The storing test reads slot 3 and the clearing test reads slot 4. Nothing in those checks would notice a write that lands in another slot as well.

Such a mistake is easy to make in code that works on shared arrays through an index. A handler that uses a stale index, or a loop that runs over too many slots, can leave the clicked slot right and damage its neighbour. The user would find out much later, when another button leads to the wrong place. I want the tests to compare the whole set of presets, so that the slot under test and the other eleven are judged together.

The Clear All test shows the gap most clearly. It fills twelve slots, answers No, and then checks `state.presetpath[12]` and the tooltip of button 12, with a comment that the last slot stands for all twelve. If the answer No emptied slot 3 and left slot 12 alone, both checks would still pass. The file name is not compared after No either.

To compare everything at once I give the fixture `presets()`, which returns a `QStringList` with one line for each of the twelve slots, made of folder, file name and tooltip joined by a bar. A list suits this file because `support/qtprinters.h` already prints a `QStringList` readably, so a failing comparison shows all twelve lines on both sides. Comparing the two arrays directly would leave out the tooltips and would include the unused element 0.

Two small helpers go with it. `fillPresets()` gives all twelve slots the folder `other`, the file `Canon.mid` and a tooltip with the slot's own number, so that two slots exchanging their tooltips would also show. `presetsWith()` takes the presets as they stand and replaces the line of one slot. It therefore states an expectation directly: this slot changes in this way, and the rest stay. It also keeps the conversion from the slot number to the list index in one place, since slot 1 is element 0 of the list.

In the storing test I call `fillPresets()` in every row, before the two markers for slot 3 are set. For the row with a song selected, the expected line for slot 3 is the start folder, `Bolero.mid` and `Bolero.mid`, and the line for slot 4 must still read `other`, `Canon.mid` and `tip 4`. With the present checks, a store that also wrote slot 4 passes. With the comparison of the whole list it fails and prints the damaged line. The existing checks on slot 3 stay, because they say which part is wrong when a row fails.

Filling the slot first has a second benefit. Slot 3 then leads to `other`, a folder that really exists, so a click that jumped as well as stored would have somewhere to go. I check that `form->Dir1->Path()` is still the start folder and that `playing()` gives the same result before and after the click. I compare with the value read beforehand and do not assume silence, because selecting a row in Manual Select can start a song.

The clearing test gets the same treatment. Slot 4 holds a good song preset when clear is armed, so the folder list must stay where it was and nothing may play. I read the folder before the click, because this test does not list a folder of its own. I also check that `Timer2` is off after the click. The comment there says that both modes disarm after one click, and a timer left running would colour the caption again.

The handling of a single slot says little about whether the twelve buttons are wired to their own slots. A new test therefore walks through all twelve, first storing and then clearing. For button 11, the eleventh line must become the start folder with `Aria.mid` twice, while lines 1 to 10 already show the stored song and line 12 still shows `tip 12`. If button 11 wrote into slot 1, line 11 would keep `Canon.mid` and the comparison would fail. Each button is released after its store, because these are toggle buttons and a click on a pressed one would only let it up.

The other new test covers the whole way that a user takes. `setPreset()` writes a slot directly, which is handy for jump tests but does not show that what the store click writes is what the jump reads. The test stores with `Bolero.mid` selected, moves to `other`, selects `Canon.mid` and clicks the preset. With a song stored, the start folder must be listed again with `Bolero.mid` selected and playing. With folders only, the folder comes back with no row selected and nothing playing.

I run that test in Manual Select through `listFolder()`. In Random Playback a folder preset starts a new round, so which song plays is not fixed, and the check would have to be weaker. Moving to `other` and selecting a different song in between matters too: without it, the folder and the selection would already be right before the click, and the test would prove nothing.

For refused clicks, the present lines check the button state and the folder shown. A refusal that emptied the slot would go unnoticed, so I read `presets()` once after slot 6 is filled and compare it in every row, and I expect no song to play. This also covers slot 5, which must still be empty after its click. I do not use `fillPresets()` there, because the first row needs an unused slot.

For a missing folder, the message speaks of clearing this preset, and the expected list puts that into numbers: slot 7 loses its folder and file but keeps the tooltip `Canon.mid`, and the other eleven keep theirs. The slots are filled anew in each row, so an earlier row cannot hide damage done by a later one. In the Clear All test I read the list after button 5 has been pressed and store armed, since only the effect of the answer No is in question. I also check there that the store mode is still armed after No.

I leave some things alone because I cannot derive them from the existing checks. Whether a folder preset's button stays down after the jump in Manual Select probably follows the song case, but the new test does not claim it. All the expectations describe what the program most likely does already, so no production code has to move. The points that a run should confirm first are the timer state after clearing and the twelve buttons beyond those already exercised.

@@ -48,6 +48,33 @@
     void setPreset(size_t n, const QString& folder, const QString& file = {}) {
         state.presetpath[n] = folder;
         state.presetfile[n] = file;
+    }
+    // Gives all twelve slots a song in the other folder and a tooltip with the slot's number, so
+    // that a change in any of them shows.
+    void fillPresets() {
+        for (size_t n = 1; n <= 12; ++n) {
+            setPreset(n, other, "Canon.mid");
+            button(n).setToolTipText(QString("tip %1").arg(n));
+        }
+    }
+    static QString presetLine(const QString& folder, const QString& file, const QString& tooltip) {
+        return folder + "|" + file + "|" + tooltip;
+    }
+    // One line for each of the twelve slots, slot 1 first: folder, file and tooltip.
+    QStringList presets() const {
+        QStringList out;
+        for (size_t n = 1; n <= 12; ++n)
+            out << presetLine(state.presetpath[n], state.presetfile[n],
+                              form->preset[n]->ToolTipText());
+        return out;
+    }
+    // The presets as they stand now, but with slot n holding the given values. Read before a
+    // click, it is what presets() must give after a click that changes slot n alone.
+    QStringList presetsWith(size_t n, const QString& folder, const QString& file,
+                            const QString& tooltip) const {
+        QStringList out = presets();
+        out[static_cast<qsizetype>(n - 1)] = presetLine(folder, file, tooltip);
+        return out;
     }
     QStringList rows(const forms::ListBox& list) const {
         QStringList out;
@@ -151,13 +178,20 @@
     for (const auto& c : cases) {
         form->File1->setListIndex(c.row);
         state.presetpathonly = c.pathonly;
+        fillPresets();
         // The old tooltip and file name are markers. Storing overwrites the file name in every
         // row, with an empty one if no song is taken, but the tooltip changes only when a song is
         // stored.
         button(3).setToolTipText("old tip");
         state.presetfile[3] = "left over";
+        const QStringList expected = presetsWith(3, dir.path(), c.file, c.tooltip);
+        const QString before = playing();
         form->Command8->press();
         click(3);
+        EXPECT_EQ(presets(), expected) << c.what;
+        // The slot led to the other folder until now, but a storing click does not jump there.
+        EXPECT_EQ(form->Dir1->Path(), dir.path()) << c.what;
+        EXPECT_EQ(playing(), before) << c.what;
         EXPECT_EQ(state.presetpath[3], dir.path()) << c.what;
         EXPECT_EQ(state.presetfile[3], c.file) << c.what;
         EXPECT_EQ(button(3).ToolTipText(), c.tooltip) << c.what;
@@ -170,11 +204,17 @@
 }
 
 TEST_F(PresetTest, ClearingEmptiesTheSlotAndItsTooltip) {
-    setPreset(4, other, "Canon.mid");
-    button(4).setToolTipText("Canon.mid");
+    fillPresets();
+    const QStringList expected = presetsWith(4, "", "", "");
+    const QString folder = form->Dir1->Path();
     form->Command15->press();
     // Unlike storing, clearing leaves the button up. Both disarm after one click.
     click(4);
+    EXPECT_EQ(presets(), expected);
+    // The slot held a good song preset, but a clearing click does not jump to it.
+    EXPECT_EQ(form->Dir1->Path(), folder);
+    EXPECT_EQ(playing(), "");
+    EXPECT_FALSE(form->Timer2->Enabled());
     EXPECT_EQ(state.presetpath[4], "");
     EXPECT_EQ(state.presetfile[4], "");
     EXPECT_EQ(button(4).ToolTipText(), "");
@@ -183,10 +223,60 @@
     EXPECT_EQ(form->Frame2->ForeColor(), White);
 }
 
+TEST_F(PresetTest, EachOfTheTwelveButtonsStoresIntoAndClearsItsOwnSlot) {
+    listFolder();
+    form->File1->setListIndex(0);
+    fillPresets();
+    for (size_t n = 1; n <= 12; ++n) {
+        const QStringList expected = presetsWith(n, dir.path(), "Aria.mid", "Aria.mid");
+        form->Command8->press();
+        click(n);
+        EXPECT_EQ(presets(), expected) << "storing into " << n;
+        EXPECT_TRUE(button(n).Value()) << "storing into " << n;
+        // Left down, the button would only be released by the clearing click below.
+        button(n).setValue(false);
+    }
+    for (size_t n = 1; n <= 12; ++n) {
+        const QStringList expected = presetsWith(n, "", "", "");
+        form->Command15->press();
+        click(n);
+        EXPECT_EQ(presets(), expected) << "clearing " << n;
+        EXPECT_FALSE(button(n).Value()) << "clearing " << n;
+    }
+}
+
+TEST_F(PresetTest, APresetStoredByAClickLeadsBackToItsFolderAndSong) {
+    const struct {
+        const char* what;
+        cantivo::int32 pathonly;
+        QString file;
+    } cases[] = {{"a song stored", 0, "Bolero.mid"}, {"folders only", 1, ""}};
+    for (const auto& c : cases) {
+        listFolder();
+        form->File1->setListIndex(1);
+        state.presetpathonly = c.pathonly;
+        form->Command8->press();
+        click(10);
+        button(10).setValue(false);
+        // Another folder and another song come in between, so that the jump has both to bring
+        // back.
+        ASSERT_TRUE(form->Dir1->setPath(other));
+        form->File1->setListIndex(0);
+        ASSERT_EQ(selected(), "Canon.mid") << c.what;
+        click(10);
+        EXPECT_EQ(form->Dir1->Path(), dir.path()) << c.what;
+        EXPECT_EQ(selected(), c.file) << c.what;
+        EXPECT_EQ(playing(), c.file.isEmpty() ? QString() : dir.filePath(c.file)) << c.what;
+        EXPECT_EQ(state.busy, 0) << c.what;
+        button(10).setValue(false);
+    }
+}
+
 TEST_F(PresetTest, AnUnusableClickPopsTheButtonUpUnlessBusy) {
     state.playmode = 2;
     showFolder();
     setPreset(6, other);
+    const QStringList before = presets();
     const struct {
         const char* what;
         size_t n;
@@ -207,6 +297,9 @@
         state.playmode = c.playmode;
         click(c.n);
         EXPECT_EQ(button(c.n).Value(), c.staysPressed) << c.what;
+        // A refused click costs no preset and starts no song.
+        EXPECT_EQ(presets(), before) << c.what;
+        EXPECT_EQ(playing(), "") << c.what;
         EXPECT_EQ(form->Dir1->Path(), dir.path()) << c.what;
         button(c.n).setValue(false);
     }
@@ -321,11 +414,14 @@
         {"a drive that is not there", "/nonexistent-drive/songs"},
     };
     for (const auto& c : cases) {
+        fillPresets();
         // The bare name in the second row matches a folder that exists below the start folder, yet
         // it must be refused because it is not a full path.
         setPreset(7, c.folder, "Canon.mid");
         button(7).setToolTipText("Canon.mid");
+        const QStringList expected = presetsWith(7, "", "", "Canon.mid");
         EXPECT_EQ(clickAnswered(7), "Path Not Found for this Preset - Clearing Preset") << c.what;
+        EXPECT_EQ(presets(), expected) << c.what;
         EXPECT_EQ(state.presetpath[7], "") << c.what;
         EXPECT_EQ(state.presetfile[7], "") << c.what;
         // This path empties the slot but leaves the tooltip, unlike the clear button, which
@@ -383,17 +479,18 @@
 }
 
 TEST_F(PresetTest, ClearAllAsksFirst) {
-    for (size_t n = 1; n <= 12; ++n) {
-        setPreset(n, other, "Canon.mid");
-        button(n).setToolTipText("Canon.mid");
-    }
+    fillPresets();
     button(5).setValue(true);
     form->Command8->press();
+    const QStringList before = presets();
     testsupport::answerNextModal("No");
     form->Command17->press();
-    // After the answer No the last slot stands for all twelve.
+    // The answer No leaves all twelve slots and the armed store as they were. The last slot is
+    // also checked by value, which shows that the slots were full.
+    EXPECT_EQ(presets(), before);
     EXPECT_EQ(state.presetpath[12], other);
-    EXPECT_EQ(button(12).ToolTipText(), "Canon.mid");
+    EXPECT_EQ(button(12).ToolTipText(), "tip 12");
+    EXPECT_EQ(state.presetmode, 1);
 
     QString question;
     // Text and title are read while the box is open and joined, so one comparison covers both.
